While the definition parser reads a line, its stage functions pass the records, the cursor and the current record to each other by hand. The current record even travels as `ParameterRecord*& record`, an in-out parameter that `readName` fills in for its callers. The signatures therefore hide which function changes what, and `readStage` is mostly argument forwarding. Give what belongs to a single line one clear home that ends with the line, so that the stage functions need no parameters. No pointer to a record may survive from one line to the next. Results, reported columns and the public interface stay as they are.

The parser has two kinds of data with different lifetimes. The stage, the record's name, the keyword row and the statement carry over from one line to the next, so they are members of `State`. The caller's `ParameterRecords`, the `Cursor` and the pointer to the current `ParameterRecord` matter only while one line is read. At present they have no home, so `readLine`, `readStage` and the stage functions hand them around as arguments.

The awkward part is `ParameterRecord*& record`. `readLine` holds a local pointer, `readStage` takes it by reference to pointer, and `readName` assigns it so that the next round of the loop sees the new record. `readStage` itself never assigns it. Someone who reads the loop in `readLine` sees a pointer that starts as null for the `NAME` stage and is dereferenced later, and has to go two calls down to find out where it gets its value.

The reference is there for a good reason. One line can finish a definition and start another, so the current record can change in the middle of the loop. A plain pointer passed by value would leave the loop with the old record, or with null. What I want to replace is therefore only the way this change is communicated, not the change itself.

The obvious small fix is to make the pointer a member of `State`. I decide against it, because `State` lives between calls, and the comment above it says that a record is known by its name between lines, as the records belong to the caller. A pointer stored there would outlive every line. It would be harmless only as long as each call remembered to overwrite it first, which is a rule that nobody can see in the type.

Another way is to bundle the three things into a struct and pass that to each stage function. That removes the reference to pointer, but `readOpening` and `readBody` need only the cursor, and they would now receive the records too. It also turns each use of the cursor into a longer member access. `readStage` would still have a parameter that exists only to be forwarded.

So I turn the reading of one line into an object, `LineReader`, nested in `State`. It holds references to the state, the records and the cursor, and the record pointer with null as its default. The stage functions become its members and take no parameters. `parseLine` creates it as a temporary for the one call of `read`, so the pointer ends with the line by construction. `State` is left as plain data, namely what carries over, and that makes it easy to see what assigning a fresh `State` restores.

The price is that the persistent members now need the prefix `state.` inside the stage functions. I think that is a gain. `state.stage = ACCESS` says that the value outlives the line, while `record` and `cursor` without a prefix are things of this line. The longer qualifier on the definitions is the less pleasant side, but it appears only once per function.

Nesting the class is not just a matter of taste. `DefinitionParser` declares only `State`, as a private member, and the header has to stay as it is. A type inside `State` needs no new declaration there and may name `State` freely. The enumerators `NAME`, `ACCESS`, `OPENING`, `BODY` and `STATEMENT` also stay usable without a qualifier, because the lookup continues in the enclosing class.

The start of a line becomes easier to read as well. Today the stage is compared with `NAME` twice, once in a conditional expression that chooses between null and `records.find(name)`, and once in the check that returns `PARSE_INTERNAL_ERROR`. With the pointer null by default, a single `if` for the other stages can do the look-up and the check together. The condition for the error is the same: a stage other than `NAME`, and no record of that name among the records given now.

Take the line `gain rw` followed by the line `{ }`. Under the present lines the first call starts in `NAME` with a null pointer. `readName` stores the name `gain`, sets the pointer through the reference and moves to `ACCESS`. `readAccess` sets the access and moves to `OPENING`, and `expect` then returns `PARSE_CONTINUES`, because the line has ended. The second call finds `gain` by its name, takes both braces and is back in `NAME`. Under the new lines the same steps run in the same order, except that `readName` assigns a member. The caller gets `PARSE_DONE` for both lines either way.

Now suppose that the second line comes with a different, empty `ParameterRecords`. The stage is `OPENING` and the look-up of `gain` gives null, so the present code returns `PARSE_INTERNAL_ERROR` before the cursor has moved, and the column is 0. The new `if` returns the same value at the same point, and `parseLine` still takes the column from the same cursor afterwards. The NUL check stays in front of the look-up, so a line with a NUL is still a syntax error even with the wrong records.

The case that deserves most care is `a rw { } b ro { }` on a single line. After the first closing brace the stage is `NAME` and the pointer still refers to the record of `a`, as it does today. `readName` then replaces it with the record of `b` before any other stage uses it, so `ro` goes to `b` and `a` keeps `rw`. No stage other than `NAME` can run with a null pointer: either `read` has found the record at the start of the line, or `readName` has set it on this line.

Nothing changes for callers. The parser's test and the fuzz target go through `parseLine` and `acceptLine`, whose signatures and results stay the same. The comment at the top of the source names `State::readLine` as the function that runs the stages, so it has to name the new type instead. The remaining comments in the stage functions describe grammar and columns, and they stay true.

Since the behaviour is meant to be identical, the present tests should pass as they are. If a case is missing, the two worth pinning down are the two definitions on one line, with a check of the access of both records, and the continuation with other records, with `PARSE_INTERNAL_ERROR` and column 0. The first would fail if the current record were not replaced in the middle of a line, and the second would fail if a pointer were ever carried over from the line before.

@@ -1,6 +1,6 @@
 /*
  * Reads definition text one line at a time into ParameterRecords with a resumable state machine.
- * parseLine accepts comment lines whole and refuses a NUL. It then lets State::readLine run stage
+ * parseLine accepts comment lines whole and refuses a NUL. It then lets a LineReader run stage
  * after stage (name, access word, "{", body, one statement) until a stage runs out of line or
  * fails. The stage, the record's name and the open statement reader carry over to the next call. A
  * keyword table gives each statement a reset and a read function that appends the finished item to
@@ -155,16 +155,28 @@
   const Keyword* keyword = nullptr;
   Statement statement;
 
-  int readLine(ParameterRecords& records, Cursor& cursor);
-  int readStage(ParameterRecords& records, ParameterRecord*& record, Cursor& cursor);
-  int readName(ParameterRecords& records, ParameterRecord*& record, Cursor& cursor);
-  int readAccess(ParameterRecord& record, Cursor& cursor);
-  int readOpening(Cursor& cursor);
-  int readBody(Cursor& cursor);
-  int readStatement(ParameterRecord& record, Cursor& cursor);
-};
-
-int DefinitionParser::State::readLine(ParameterRecords& records, Cursor& cursor) {
+  struct LineReader;
+};
+
+// Reads one line, from the place where `state` is, and lives no longer than that. So no pointer to
+// one of the caller's records is kept between lines.
+struct DefinitionParser::State::LineReader {
+  State& state;
+  ParameterRecords& records;
+  Cursor& cursor;
+  // The record that is being read. Null until readName sets it, or read finds it by its name.
+  ParameterRecord* record = nullptr;
+
+  int read();
+  int readStage();
+  int readName();
+  int readAccess();
+  int readOpening();
+  int readBody();
+  int readStatement();
+};
+
+int DefinitionParser::State::LineReader::read() {
   // Checked before any stage runs, so a NUL anywhere in a non-comment line fails at its offset,
   // even inside quotes or after a finished definition.
   const size_t nul = cursor.line().find('\0');
@@ -172,45 +184,45 @@
     cursor.moveTo(nul);
     return PARSE_SYNTAX_ERROR;
   }
-  ParameterRecord* record = stage == NAME ? nullptr : records.find(name);
   // The named record must still be among the records given now. If a caller passes other records,
   // the result is PARSE_INTERNAL_ERROR with the column left at 0.
-  if (stage != NAME && record == nullptr) return PARSE_INTERNAL_ERROR;
+  if (state.stage != NAME) {
+    record = records.find(state.name);
+    if (record == nullptr) return PARSE_INTERNAL_ERROR;
+  }
   int result = PARSE_DONE;
-  while (result == PARSE_DONE) result = readStage(records, record, cursor);
-  return result;
-}
-
-int DefinitionParser::State::readStage(ParameterRecords& records, ParameterRecord*& record,
-                                       Cursor& cursor) {
-  switch (stage) {
+  while (result == PARSE_DONE) result = readStage();
+  return result;
+}
+
+int DefinitionParser::State::LineReader::readStage() {
+  switch (state.stage) {
     case NAME:
-      return readName(records, record, cursor);
+      return readName();
     case ACCESS:
-      return readAccess(*record, cursor);
+      return readAccess();
     case OPENING:
-      return readOpening(cursor);
+      return readOpening();
     case BODY:
-      return readBody(cursor);
+      return readBody();
     default:
-      return readStatement(*record, cursor);
-  }
-}
-
-int DefinitionParser::State::readName(ParameterRecords& records, ParameterRecord*& record,
-                                      Cursor& cursor) {
+      return readStatement();
+  }
+}
+
+int DefinitionParser::State::LineReader::readName() {
   if (!cursor.skipWhiteSpace()) return PARSE_CONTINUES;
-  name = cursor.word(NAME_STOPS);
+  state.name = cursor.word(NAME_STOPS);
   // A repeated name gets the same record, which keeps the line it was first added on.
-  record = &records.findOrAdd(name, cursor.position().line);
+  record = &records.findOrAdd(state.name, cursor.position().line);
   // The name is empty when a bracket comes first; nothing is then skipped, and the access word
   // read at the bracket fails there.
-  cursor.advance(name.size());
-  stage = ACCESS;
+  cursor.advance(state.name.size());
+  state.stage = ACCESS;
   return PARSE_DONE;
 }
 
-int DefinitionParser::State::readAccess(ParameterRecord& record, Cursor& cursor) {
+int DefinitionParser::State::LineReader::readAccess() {
   if (!cursor.skipWhiteSpace()) return PARSE_CONTINUES;
   const std::string_view word = cursor.word(ACCESS_STOPS);
   const AccessWord* const access = findWord(ACCESS_WORDS, word);
@@ -218,43 +230,43 @@
   // {".
   if (access == nullptr) return PARSE_INVALID_ACCESS;
   // On a repeated name the latest access word replaces the earlier one.
-  record.access = access->code;
+  record->access = access->code;
   cursor.advance(word.size());
-  stage = OPENING;
+  state.stage = OPENING;
   return PARSE_DONE;
 }
 
-int DefinitionParser::State::readOpening(Cursor& cursor) {
+int DefinitionParser::State::LineReader::readOpening() {
   // The result is passed on unchanged, so OPENING stays the stage until "{" is taken.
   const int result = cursor.expect("{");
-  if (result == PARSE_DONE) stage = BODY;
-  return result;
-}
-
-int DefinitionParser::State::readBody(Cursor& cursor) {
+  if (result == PARSE_DONE) state.stage = BODY;
+  return result;
+}
+
+int DefinitionParser::State::LineReader::readBody() {
   if (!cursor.skipWhiteSpace()) return PARSE_CONTINUES;
   // A closing brace ends the definition, and the next word is taken as a new name.
   if (cursor.take("}")) {
-    stage = NAME;
+    state.stage = NAME;
     return PARSE_DONE;
   }
   const std::string_view word = cursor.word(KEYWORD_STOPS);
-  keyword = findWord(KEYWORDS, word);
+  state.keyword = findWord(KEYWORDS, word);
   // An unknown word fails at its start, e.g. "rangeValid}" at column 10, since "}" does not end a
   // keyword.
-  if (keyword == nullptr) return PARSE_SYNTAX_ERROR;
+  if (state.keyword == nullptr) return PARSE_SYNTAX_ERROR;
   // Resets before anything is read and saves the keyword's start before the cursor moves past it.
-  keyword->reset(statement);
-  statement.keyword = cursor.position();
+  state.keyword->reset(state.statement);
+  state.statement.keyword = cursor.position();
   cursor.advance(word.size());
-  stage = STATEMENT;
+  state.stage = STATEMENT;
   return PARSE_DONE;
 }
 
-int DefinitionParser::State::readStatement(ParameterRecord& record, Cursor& cursor) {
-  const int result = keyword->read(statement, cursor, record);
+int DefinitionParser::State::LineReader::readStatement() {
+  const int result = state.keyword->read(state.statement, cursor, *record);
   // PARSE_CONTINUES keeps STATEMENT, so the same reader takes the next line.
-  if (result == PARSE_DONE) stage = BODY;
+  if (result == PARSE_DONE) state.stage = BODY;
   return result;
 }
 
@@ -268,7 +280,8 @@
   Cursor cursor(line, lineNumber, records.memory());
   // Comment lines are accepted before the NUL check, so a NUL inside a comment passes and the
   // column stays 0.
-  const int result = isComment(line) ? PARSE_DONE : state_->readLine(records, cursor);
+  const int result =
+      isComment(line) ? PARSE_DONE : State::LineReader{*state_, records, cursor}.read();
   column = cursor.column();
   // Running out of line is not a failure for the caller, so complete and incomplete lines both
   // report PARSE_DONE.
